When Parse rejects a setup server answer, the recorded error text often does not say what is wrong. A status code outside 0..3 adds no explanation, so it looks like a failure the server reported itself. A missing status block, a missing code element and an unreadable number all read "no numeric status code". A digit-pair fault gives an offset but not the cause. The text for error 44 should name the actual fault in each of these cases, quoting the offending characters briefly and safely. Results, error codes, Status, Format and Payload must stay as they are.

Parse answers only a Boolean, so whoever diagnoses a rejected answer depends on the error record. In the default case of the final switch, it records kErrorUnreadable with the text "server answer unreadable (status 0)", followed by a colon and `fault` when `fault` is not empty. The quality of that text therefore depends on what has been put into `fault` earlier.

The weakest case is a code that parses but lies outside the permitted range. Status becomes kStatusFailure because the range test fails, yet the status code check sets `fault` only when `code` holds no value. An envelope with code 7 therefore gives exactly the same text as one with code 0. The first is an answer this reader does not understand, while the second is a server reporting a failure, and these call for different investigations.

The second weakness is that "no numeric status code" covers several situations. FirstElement answers an empty view both when an element is missing and when it is present but empty, and DecimalValue then answers nothing for either. An HTML error page with no status block, a status block without a code element, and a code such as 1x all end in the same sentence. The first probably points at a proxy or a wrong address, and the last at a malformed answer from the right server.

The third is the digit-pair payload. DecodeDigitPairText fails for two different reasons: the text ends after one character of a pair, or a character is not a radix-25 digit. Both reasons leave only an offset behind. Parse empties Buffer before it returns, so the offset cannot be looked up in the body afterwards unless the caller has kept its own copy.

I want to keep the classification exactly as it is and improve only the explanation. The class comment documents that a code outside 0..3 counts as 0 and that an unreadable envelope records 44, so callers may depend on both. A new error number, or a non-zero detail number for each cause, would be easier for a program to test, but it would change a value that callers can compare. The text is the part meant for people, so the information belongs there.

Existing wording should also survive where there is any. The sentences "no numeric status code" and "format 1 payload: no digit pair at payload offset N" stay as the beginning of the longer texts, and the cause follows after a colon. A check that looks for those words still finds them. A check that compares the complete text would need attention, so the existing expectations still have to be checked for that.

To tell a missing element from an empty one, I need a small presence test that searches for the opening tag and then for a closing tag after it. That is the rule FirstElement documents, so the two agree on what counts as an element. I could instead inspect whether the data pointer of the returned view is null, but that rests on how FirstElement happens to build its empty result, which its comment does not promise. With HasElement, CodeFault can go from the outside inwards: first the status block, then the code element, then its content.

Quoting the server's characters needs some care. The code element may hold anything, including line breaks, control bytes or a very long text, and the record's Text is an ordinary string that is probably displayed somewhere. Excerpt therefore takes at most kExcerptLength bytes, which is 24, and puts three dots after the closing quote when it has cut something. Printable ASCII appears as it stands. Every other byte, as well as the double quote and the backslash, is written as a backslash, an x and two hexadecimal digits. This also means that cutting in the middle of a UTF-8 sequence cannot leave a broken character in the message.

For the digit pairs, the decoder already knows the reason at the moment it fails, so it should hand the reason over. Working it out again in Parse from the offset would duplicate the decoder's rules. I replace the bare offset with a PairFault that carries the offset and whether the pair is cut off, and PairFaultText turns it into words. The decoder keeps its Boolean answer and its order of checks. A lone last character is thus still reported as a cut-off pair, even if that character is not a digit either.

Take an envelope whose code element holds 7. Today the text is "server answer unreadable (status 0)" and nothing more. With the new branch, it becomes "server answer unreadable (status 0): status code 7 is outside 0..3". If the element holds 1x instead, today's ending is "no numeric status code", and the new one is: no numeric status code: code "1x" is not a 32-bit decimal integer. I say 32-bit because DecimalValue also refuses a number that is too large for std::int32_t, and calling such a text not a number would be wrong.

Now take a format 1 payload of 1A2. The pair 1A is valid, and the single 2 at offset 2 has no partner. Today the fault ends with "no digit pair at payload offset 2", and with the change it continues with: the pair is cut off after "2". For the payload 1a, the lower-case letter is the culprit at offset 1, so the continuation is: "a" is not a radix-25 digit. The same wording covers a blank in the second half of a pair, where the quotes make the blank recognisable.

A server that really answers code 0 must keep the short text. For that envelope `code` holds a value within the range, so neither new branch applies and `fault` stays empty. This makes the short form meaningful: without an explanation, the failure is the server's own report. I put a comment to that effect at the place where the text is assembled, because otherwise the empty case looks like an oversight that somebody might later fill in.

The new strings are built inside the existing try block, so an allocation failure there goes to the same handler as before and still ends as status 0. The excerpts are copied into `fault` before Buffer is cleared, so no view into the body outlives its bytes. The cost falls only on failing envelopes, because a successful answer builds none of these strings.

The tests should pin down the text in ThreadErrorData() for a missing status block, a missing code element, an empty code, a code such as 1x, and codes 7 and -1. Code 0 should be checked for the unchanged short text. For format 1, one case should end inside a pair and one should hold a foreign character in each half of a pair. A code element longer than 24 bytes, with a line break and a byte above 0x7F near its start, covers the excerpt. Each case should also assert that Parse answers false with code 44 and an empty Payload, so that better wording cannot hide a change in classification.

@@ -35,6 +35,9 @@
 constexpr std::int32_t kErrorNoPayload = -1;
 constexpr std::int32_t kErrorRefused = 1003;
 constexpr std::int32_t kErrorUnreadable = 44;
+
+// The most bytes of the server's text that an error text repeats in one place.
+constexpr std::size_t kExcerptLength = 24;
 
 constexpr int kPairRadix = 25;
 // Every value of a digit pair is a code unit that UTF-8 writes in at most two bytes (and never a surrogate).
@@ -49,6 +52,13 @@
   const std::size_t end = text.rfind(close);
   if (end == std::string_view::npos || end < content) return {};
   return text.substr(content, end - content);
+}
+
+// Whether `text` holds an `open` tag with a `close` tag after it. Tells a missing element from an empty one;
+// FirstElement answers both with an empty text.
+bool HasElement(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t start = text.find(open);
+  return start != std::string_view::npos && text.find(close, start + open.size()) != std::string_view::npos;
 }
 
 // A decimal integer, optionally signed and surrounded by blanks, tabs or line breaks; nothing when the text is
@@ -66,6 +76,37 @@
   return value;
 }
 
+// The start of `text` in double quotes, for an error text: at most kExcerptLength bytes, with "..." behind the
+// quotes when there are more. Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so the
+// result is always one line of plain ASCII.
+std::string Excerpt(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(DigitSymbol(byte / 16));
+      quoted.push_back(DigitSymbol(byte % 16));
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kExcerptLength) quoted += "...";
+  return quoted;
+}
+
+// Why no status code could be read from `body`, whose status block is `status_block`, for the error text.
+std::string CodeFault(std::string_view body, std::string_view status_block) {
+  const std::string fault = "no numeric status code: ";
+  if (!HasElement(body, kStatusOpen, kStatusClose)) return fault + "the status block is missing";
+  if (!HasElement(status_block, kCodeOpen, kCodeClose)) {
+    return fault + "the status block has no code element";
+  }
+  const std::string_view code_text = FirstElement(status_block, kCodeOpen, kCodeClose);
+  return fault + "code " + Excerpt(code_text) + " is not a 32-bit decimal integer";
+}
+
 // The radix-25 value of a digit symbol, or -1 when the symbol is not one.
 int PairDigitValue(char symbol) {
   const int value = DigitValue(symbol);
@@ -74,9 +115,25 @@
 
 bool IsCopiedAsItStands(char c) { return c == 0x08 || c == 0x0A || c == 0x0D || c == 0x20; }
 
-// Decodes digit-pair text into UTF-8 (see the class comment). Answers false, with the offset of the fault in
-// `fault_offset`, for a character that is not a radix-25 digit or a pair cut off by the end of the text.
-bool DecodeDigitPairText(std::string_view text, std::string& utf8, std::size_t& fault_offset) {
+// Where digit-pair text stops being readable, and why.
+struct PairFault {
+  std::size_t offset = 0;
+  // True when the text ends after one character of a pair; false when the character at `offset` is not a
+  // radix-25 digit.
+  bool cut_off = false;
+};
+
+// Words a `fault` that DecodeDigitPairText found in `text`, for the error text.
+std::string PairFaultText(std::string_view text, const PairFault& fault) {
+  const std::string place = "no digit pair at payload offset " + std::to_string(fault.offset) + ": ";
+  const std::string character = Excerpt(text.substr(fault.offset, 1));
+  if (fault.cut_off) return place + "the pair is cut off after " + character;
+  return place + character + " is not a radix-" + std::to_string(kPairRadix) + " digit";
+}
+
+// Decodes digit-pair text into UTF-8 (see the class comment). Answers false, with the place and the kind of the
+// fault in `fault`, for a character that is not a radix-25 digit or a pair cut off by the end of the text.
+bool DecodeDigitPairText(std::string_view text, std::string& utf8, PairFault& fault) {
   utf8.clear();
   utf8.reserve(text.size());
   std::size_t position = 0;
@@ -88,13 +145,15 @@
       continue;
     }
     if (text.size() - position < 2) {
-      fault_offset = position;
+      fault.offset = position;
+      fault.cut_off = true;
       return false;
     }
     const int high = PairDigitValue(c);
     const int low = PairDigitValue(text[position + 1]);
     if (high < 0 || low < 0) {
-      fault_offset = high < 0 ? position : position + 1;
+      fault.offset = high < 0 ? position : position + 1;
+      fault.cut_off = false;
       return false;
     }
     const unsigned code_unit = static_cast<unsigned>(high * kPairRadix + low);
@@ -121,7 +180,11 @@
     const std::string_view status_block = FirstElement(body, kStatusOpen, kStatusClose);
     const std::optional<std::int32_t> code = DecimalValue(FirstElement(status_block, kCodeOpen, kCodeClose));
     Status = code && *code >= 0 && *code <= kHighestCode ? static_cast<std::uint8_t>(*code) : kStatusFailure;
-    if (!code) fault = "no numeric status code";
+    if (!code) {
+      fault = CodeFault(body, status_block);
+    } else if (*code < 0 || *code > kHighestCode) {
+      fault = "status code " + std::to_string(*code) + " is outside 0.." + std::to_string(kHighestCode);
+    }
     if (Status == kStatusSuccess) {
       const std::optional<std::int32_t> format = DecimalValue(FirstElement(status_block, kFormatOpen, kFormatClose));
       if (!format) {
@@ -131,10 +194,10 @@
       }
       const std::string_view payload = OutermostElement(body, kDataOpen, kDataClose);
       if (Format == kFormatDigitPairs) {
-        std::size_t fault_offset = 0;
-        if (!DecodeDigitPairText(payload, Payload, fault_offset)) {
+        PairFault pair_fault;
+        if (!DecodeDigitPairText(payload, Payload, pair_fault)) {
           Status = kStatusFailure;
-          fault = "format 1 payload: no digit pair at payload offset " + std::to_string(fault_offset);
+          fault = "format 1 payload: " + PairFaultText(payload, pair_fault);
         }
       } else {
         Payload.assign(payload);
@@ -157,6 +220,7 @@
       return false;
     default:
       Payload.clear();  // a format 1 decoding may have stopped half-way
+      // Code 0 from the server itself leaves `fault` empty: the text then stands without an explanation.
       error_record.SetError(kErrorUnreadable, 0, false,
                             "server answer unreadable (status 0)" + (fault.empty() ? "" : ": " + fault));
       return false;
